prix_faute can only produce more page faults by touching more pages at once, so lengthening a run that is too short to time well also raises its memory footprint. Add an optional third argument, after PAGES, that gives a number of rounds. Each round should repeat the writes on pages that are fresh again, in both modes, without needing more memory than one round. The printed total must count the fresh pages of all rounds. The new argument accepts the same range as PAGES, the usage text describes it, and commands without it behave as they do today.

The program is one half of a subtraction: somebody runs `neuves` and `aucune` as whole processes and divides the difference in CPU time by the difference in page faults. The precision of that quotient depends on how many faults a run produces, because process start-up and timer granularity weigh on both runs. Today the only control over the number of faults is PAGES, and `neuves` keeps every page it touches resident until the final `munmap`.

That ties precision to memory. With 4096-byte pages, the default of 20000 pages already occupies about 80 MB. To get a million faults I have to ask for a million pages, which is about 4 GB. On a small machine that may cause reclaim or swapping, and the run then measures something other than the price of an ordinary fault. A number of rounds separates the two: PAGES sets the footprint and the new TOURS argument multiplies the faults.

The simplest way to repeat would be to run the write loop again, but that would be wrong. After the first round the pages are present, so later writes would fault no more and the printed total would be false. The pages have to be given back between rounds. I could unmap and map again each time, but I prefer `madvise` with `MADV_DONTNEED` on the existing mapping. For a private anonymous mapping on Linux it frees the pages, and the next touch of each one faults in a zeroed page. The address and the `MADV_NOHUGEPAGE` advice stay in force, so that advice need not be given again. One small difference is that page tables probably survive between rounds, so their allocation weighs less than in a single large run. One table covers many pages, so I accept that.

The existing `MADV_NOHUGEPAGE` call ignores its result, but I do not want to ignore the result of the new one. If dropping the pages failed, the next round would touch old pages and the program would announce faults that never happened. So a failure goes through `perror` and returns 1, as a failed `mmap` does, before any total is printed. The call is skipped before the first round, so a run with a single round makes the same system calls as now. Both modes make the call over the same range, which keeps them alike apart from the pages they touch. In `aucune` the first page is dropped as well, so it faults once per round and the total has to say so.

Take `neuves 20000 50`. Under the present argument check, `argc` is 4, so the program prints the usage text and returns 2. With the change it goes through 50 rounds of 20000 first touches and prints `Pages neuves : 1000000`, while holding at most 20000 data pages at a time. `aucune 20000 50` prints `Pages neuves : 50`. The two runs then differ by 999950 faults, where a single round gives a difference of 19999.

The count needs some care with types. PAGES is limited to 2 to the power 24, and I give TOURS the same limit, so the product can reach 2 to the power 48. That does not fit in a 32-bit `std::size_t`, so I multiply as `unsigned long long` and print with `%llu`. For one round the text is identical to today's.

Both numbers should be read by the same rules, so I move the present `strtoull` checks into a small helper, `lire_nombre`, rather than write them twice. Empty text, trailing characters, zero and values above the limit still lead to the usage text and status 2, now for either number.

A test should pin down the totals: `neuves 10 3` gives 30, `aucune 10 3` gives 3, and `neuves 10` still gives 10. It should also check that `neuves 10 0`, `neuves 10 3x` and a fourth argument return 2. Totals alone would not reveal a round that reuses old pages, so a stronger test would compare the minor faults of the child process between `neuves 1000 1` and `neuves 1000 10`, and expect roughly 9000 more.

@@ -15,13 +15,28 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: prix_faute neuves|aucune [PAGES]\n"
+    "usage: prix_faute neuves|aucune [PAGES [TOURS]]\n"
     "Maps PAGES (default 20000) ordinary pages and writes PAGES bytes:\n"
     "  neuves  one byte into each page, each the first touch of a fresh page\n"
     "  aucune  all of them into the first page, which faults once\n"
+    "repeats the writes for TOURS rounds in all (default 1), dropping the pages\n"
+    "between rounds so that they are fresh again,\n"
     "then prints the number of fresh pages touched: \"Pages neuves : N\".\n";
 
 constexpr std::size_t PAGES_PAR_DEFAUT = 20000;
+constexpr std::size_t TOURS_PAR_DEFAUT = 1;
+constexpr std::size_t NOMBRE_MAX = std::size_t{1} << 24;
+
+// Reads a whole number from 1 to NOMBRE_MAX; otherwise leaves nombre alone.
+bool lire_nombre(const char* texte, std::size_t& nombre) {
+  char* fin = nullptr;
+  const unsigned long long n = std::strtoull(texte, &fin, 10);
+  if (fin == texte || *fin != '\0' || n == 0 || n > NOMBRE_MAX) {
+    return false;
+  }
+  nombre = static_cast<std::size_t>(n);
+  return true;
+}
 
 int usage() {
   std::fputs(USAGE, stderr);
@@ -31,7 +46,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  if (argc < 2 || argc > 4) {
     return usage();
   }
   const bool neuves = std::strcmp(argv[1], "neuves") == 0;
@@ -39,13 +54,10 @@
     return usage();
   }
   std::size_t pages = PAGES_PAR_DEFAUT;
-  if (argc == 3) {
-    char* fin = nullptr;
-    const unsigned long long n = std::strtoull(argv[2], &fin, 10);
-    if (fin == argv[2] || *fin != '\0' || n == 0 || n > (std::size_t{1} << 24)) {
-      return usage();
-    }
-    pages = static_cast<std::size_t>(n);
+  std::size_t tours = TOURS_PAR_DEFAUT;
+  if ((argc >= 3 && !lire_nombre(argv[2], pages)) ||
+      (argc == 4 && !lire_nombre(argv[3], tours))) {
+    return usage();
   }
   const auto taille_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* carte = mmap(nullptr, pages * taille_page, PROT_READ | PROT_WRITE,
@@ -60,10 +72,19 @@
   // The page size is a power of two: in aucune, i & masque stays in the first.
   const std::size_t pas = neuves ? taille_page : 1;
   const std::size_t masque = neuves ? ~std::size_t{0} : taille_page - 1;
-  for (std::size_t i = 0; i < pages; ++i) {
-    octets[(i * pas) & masque] = static_cast<unsigned char>(i);
+  for (std::size_t tour = 0; tour < tours; ++tour) {
+    // Once dropped, a page is fresh again: its next touch faults as the first.
+    if (tour > 0 && madvise(carte, pages * taille_page, MADV_DONTNEED) != 0) {
+      std::perror("prix_faute: madvise");
+      return 1;
+    }
+    for (std::size_t i = 0; i < pages; ++i) {
+      octets[(i * pas) & masque] = static_cast<unsigned char>(i);
+    }
   }
   munmap(carte, pages * taille_page);
-  std::printf("Pages neuves : %zu\n", neuves ? pages : std::size_t{1});
+  // Up to 2^48, more than a 32-bit size_t holds.
+  const unsigned long long par_tour = neuves ? pages : std::size_t{1};
+  std::printf("Pages neuves : %llu\n", par_tour * tours);
   return 0;
 }
